The bridge tests leave parts of the documented contract unchecked. The promise that an old receiver is no longer running once its setter returns is tested just for removing the event receiver, not for replacing it or for removing the payment type receiver. That test also ends the whole test program if the delivery never arrives. An installed host's version, update offer and network answers go unchecked, as do installing a second host over the first and delivering an empty event table. Please cover these cases, because a screen that is freed while its receiver still runs would crash the game.

The bridge makes a firm promise about its receivers: an empty function removes one, and once the setter returns the old receiver is no longer running. The promise holds for the event receiver and the payment type receiver alike, and for any call of the setter, not just one that passes an empty function. RemovingTheReceiverWaitsForACallInFlight pins down one of these combinations, the removal of the event receiver. The other uses matter just as much, since a payment type receiver can refer to a screen in the same way.

The existing test also handles its own failure badly. It starts the thread `host` and then runs `ASSERT_TRUE(waitFor(entered))`. If the delivery never reaches the handler, the assertion returns from the test body while `host` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A simple failure would then stop the whole test program and hide the results of the tests after it.

There is a weaker spot in what that test measures. It sleeps for 20 ms and checks that `removed` is still false, then releases the handler and joins both threads. The comment rightly says that a slow thread start cannot make the check fail, but the reverse also holds: a slow start can hide a setter that does not wait. If `remover` begins to run after the 20 ms, `removed` is false for the wrong reason, and the final check after the join passes in any case.

I could copy the test body for the payment type receiver and again for replacement. That would give three copies of the same thread ordering, each with the same weak points. The parts that differ are small: how the receiver is installed, how the host delivers, and what the setter is given. So I put the ordering into one helper, `expectChangeWaitsForReceiver`, which takes the delivery and the change as functions, and each test supplies its own pair.

The receiver's side goes into a small struct, `ReceiverGate`. Its `hold` function sets `entered`, waits for `open` through the existing `waitFor`, and then sets `left`. The new flag is `left`, which records that the receiver's work is over. A receiver calls `hold` as its last statement, so `left` is set just before the receiver returns.

With that flag the helper can check order as well as elapsed time. The changing thread runs the setter, copies `left` into `leftFirst`, and then sets `changed`. If the setter really waits, `left` is always true by then, because the receiver must have finished `hold` before the setter could return. The check therefore raises no false alarm on a slow machine. I keep the 20 ms check beside it, since it catches a setter that returns straight away.

Take the removal of the event receiver with event 500 in flight, and suppose the setter failed to wait while its thread started late, just after the 20 ms sleep. Under the present lines `removed` is false at the check and true after the joins, so the test passes. Under the new lines `changed` gives the same two values, but `leftFirst` is false if the setter returns before the receiver has left, and the last expectation fails. A small window remains if the receiver leaves first, so this is a sharper check and not a complete proof.

For the failure path, the helper uses `EXPECT_TRUE` on `waitFor(gate.entered)`. The test is still marked as failed when the delivery does not arrive, but the helper goes on to open the gate and join both threads. An `ASSERT` with a guard object that joins on destruction would work too, but it needs more code, and here nothing after the failed check is unsafe to run. The wait inside the receiver is bounded at about two seconds, so a fault there fails the test instead of blocking it.

Replacement needs more than waiting, because the new receiver also has to take over. In that test the first receiver counts its calls and holds the gate, and the change installs a second receiver that stores event ids. Event 500 is the one in flight, and event 501 follows once the helper has returned. The old receiver must have been called once and the new one must hold exactly 501. The helper has joined the host thread before the test reads the plain `int` counter, so there is no data race.

On the calling side, InstalledHostTakesTheCallsUntilRemoved checks the opened address and the payment request, but asks the installed host for none of its other answers. `RecordingHost` returns version "2.5", an update offer whose "VersionID" is "7", and true for the network. With no host, the bridge answers with an empty version, no offer and an unreachable network, so each of these values shows that the answer came through the host. I also check `hasHost` after the host is removed, because the test asserts it only in the installed state.

Installing a second host while the first is still in place deserves its own short test. `install` sets the bridge in use, so the later one should receive the calls. I use `quitGame` for this because `RecordingHost` records it as a flag: after the call `second.quit` must be true and `first.quit` must be false. That also confirms that a quit reaches an installed host, where the neighbouring test checks only that a host no longer installed does not see one.

The event test stores each table in an optional so that a null table can be told apart from an empty one, yet it delivers just a filled table and a null pointer. Today the list `got` ends with two entries, ids 500 and 998, and the distinction is never put to use. I deliver event 501 with an empty table as a third event. The third entry must then compare equal to an empty `HostTable`. If the bridge turned the empty table into null, the optional would hold no value and the comparison would fail.

That third delivery changes two counts in the same test. The `ASSERT_EQ` before the entries are indexed has to expect 3, and so does the check after the receiver is removed, where a dropped event must leave the list as it was. The comment there says "Still two", so it has to say three. The existing checks on the first two entries keep their indices because the new event comes after them.

Everything I expect here rests on the documented contract of the bridge and on the fixed answers of `RecordingHost`, so the program itself should need no change. The new code needs `<functional>` for the two function parameters of the helper. The main point to check when running the tests is that the payment type setter does wait as documented; if it does not, the new test has found a real fault in the bridge.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "engine/base/Log.h"
@@ -18,6 +19,45 @@
     // a change during the last wait still counts.
     for (int i = 0; i < 400 && !flag.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return flag.load();
+}
+
+// Keeps a receiver inside its call until the test opens the gate, and notes when it is done.
+struct ReceiverGate {
+    std::atomic<bool> entered{false}, open{false}, left{false};
+
+    // The receiver calls this as its last statement.
+    void hold() {
+        entered = true;
+        waitFor(open);
+        left = true;
+    }
+};
+
+// Holds a delivery in flight at `gate` and checks that `change`, which removes or replaces the
+// receiver, returns only after the receiver is done.
+void expectChangeWaitsForReceiver(ReceiverGate& gate, const std::function<void()>& deliver,
+                                  const std::function<void()>& change) {
+    std::atomic<bool> changed{false}, leftFirst{false};
+    std::thread host(deliver);
+    // Not an ASSERT: returning here would destroy a joinable thread and end the whole program.
+    EXPECT_TRUE(waitFor(gate.entered));
+    // The change gets its own thread because it is meant to block; on the test's thread nothing
+    // could then open the gate.
+    std::thread changer([&] {
+        change();
+        leftFirst = gate.left.load();
+        changed = true;
+    });
+    // Gives the change time to return too early. A slow thread start cannot make this check fail,
+    // and 20 ms is far below the two seconds the receiver is ready to wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(changed.load());
+    // The gate opens before both joins: the delivery ends first, and that lets the change return.
+    gate.open = true;
+    host.join();
+    changer.join();
+    EXPECT_TRUE(changed.load());
+    EXPECT_TRUE(leftFirst.load());
 }
 
 // A host that stores the arguments it was given and returns fixed answers, so a test can tell that
@@ -81,13 +121,27 @@
     EXPECT_EQ(host.opened, "http://127.0.0.1/x");
     EXPECT_EQ(host.paid.texts.at("feename"), "gems_2");
     EXPECT_EQ(host.paid.integers.at("feeid"), 2);
+    // None of these is the neutral answer, so each one comes from the installed host.
+    EXPECT_EQ(HostBridge::current().getVersion(), "2.5");
+    EXPECT_EQ(HostBridge::current().checkAppVersion(), (HostTable{{"VersionID", "7"}}));
+    EXPECT_TRUE(HostBridge::current().isNetReachable());
 
     HostBridge::install(nullptr);
     eng::LogCapture log;
     HostBridge::current().quitGame();
+    EXPECT_FALSE(HostBridge::hasHost());
     // The host object still exists but is no longer installed, so it must not see the call.
     EXPECT_FALSE(host.quit);
     EXPECT_TRUE(log.contains("HostBridge: no host to quit"));
+}
+
+TEST_F(HostBridgeTest, InstallingASecondHostReplacesTheFirst) {
+    RecordingHost first, second;
+    HostBridge::install(&first);
+    HostBridge::install(&second);
+    HostBridge::current().quitGame();
+    EXPECT_TRUE(second.quit);
+    EXPECT_FALSE(first.quit);
 }
 
 TEST_F(HostBridgeTest, EventsReachTheReceiverWithTheirDataOrNull) {
@@ -100,17 +154,22 @@
     HostTable paid{{"waresid", "3"}, {"state", "102"}};
     HostBridge::deliverEvent(500, &paid);
     HostBridge::deliverEvent(998, nullptr);
-    ASSERT_EQ(got.size(), 2u);
+    HostTable empty;
+    HostBridge::deliverEvent(501, &empty);
+    ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].first, 500);
     EXPECT_EQ(got[0].second, paid);
     EXPECT_EQ(got[1].first, 998);
     EXPECT_FALSE(got[1].second.has_value());
+    // A table with nothing in it still arrives as a table, not as null.
+    EXPECT_EQ(got[2].first, 501);
+    EXPECT_EQ(got[2].second, empty);
 
     HostBridge::setEventHandler({});
     eng::LogCapture log;
     HostBridge::deliverEvent(500, &paid);
-    // Still two: the event went to the log and not to the receiver that was removed.
-    EXPECT_EQ(got.size(), 2u);
+    // Still three: the event went to the log and not to the receiver that was removed.
+    EXPECT_EQ(got.size(), 3u);
     EXPECT_TRUE(log.contains("HostBridge: host event 500 dropped, nothing receives host events"));
 }
 
@@ -133,30 +192,34 @@
 // A screen removes its receiver when it leaves; a host event in flight must finish
 // before the removal returns, or it would run on a freed screen.
 TEST_F(HostBridgeTest, RemovingTheReceiverWaitsForACallInFlight) {
-    std::atomic<bool> entered{false}, release{false}, removed{false};
-    // The handler reports that it is running and then stays inside until it is released, which
-    // keeps the delivery in flight for as long as the test needs.
+    ReceiverGate gate;
+    HostBridge::setEventHandler([&](int, const HostTable*) { gate.hold(); });
+    expectChangeWaitsForReceiver(
+        gate, [] { HostBridge::deliverEvent(500, nullptr); }, [] { HostBridge::setEventHandler({}); });
+}
+
+TEST_F(HostBridgeTest, RemovingThePaymentTypeReceiverWaitsForACallInFlight) {
+    ReceiverGate gate;
+    HostBridge::setPaymentTypeHandler([&](int, int) { gate.hold(); });
+    expectChangeWaitsForReceiver(
+        gate, [] { HostBridge::deliverPaymentType(7, 2); }, [] { HostBridge::setPaymentTypeHandler({}); });
+}
+
+// The next screen may set its receiver over the old one without a removal in between.
+TEST_F(HostBridgeTest, ReplacingTheReceiverWaitsForACallInFlight) {
+    ReceiverGate gate;
+    int oldCalls = 0;
+    std::vector<int> newIds;
     HostBridge::setEventHandler([&](int, const HostTable*) {
-        entered = true;
-        waitFor(release);
-    });
-    std::thread host([] { HostBridge::deliverEvent(500, nullptr); });
-    ASSERT_TRUE(waitFor(entered));
-    // The removal gets its own thread because it is meant to block; on the test's thread nothing
-    // could then set release.
-    std::thread remover([&] {
-        HostBridge::setEventHandler({});
-        removed = true;
-    });
-    // Gives the remover time to return too early. A slow thread start cannot make this check fail,
-    // and 20 ms is far below the two seconds the handler is ready to wait.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(removed.load());
-    // Release comes before both joins: the delivery ends first, and that lets the removal return.
-    release = true;
-    host.join();
-    remover.join();
-    EXPECT_TRUE(removed.load());
+        ++oldCalls;
+        gate.hold();
+    });
+    expectChangeWaitsForReceiver(gate, [] { HostBridge::deliverEvent(500, nullptr); }, [&] {
+        HostBridge::setEventHandler([&](int id, const HostTable*) { newIds.push_back(id); });
+    });
+    HostBridge::deliverEvent(501, nullptr);
+    EXPECT_EQ(oldCalls, 1);
+    EXPECT_EQ(newIds, std::vector<int>{501});
 }
 
 } // namespace
